Font names currently depend on the user's locale. Where a font carries names in several languages, the installed list shows whichever name fontconfig puts first, so a Japanese desktop can list a font under its Japanese name while an English desktop lists the English one. A font asset asked for by its English family can be refused for the same reason. Please list fonts, and report their family, under the English name wherever the font has one. Every name a font carries, in any language, should still find it, so names that work today keep working.

The trouble starts in `Text`, which always asks `FcPatternGetString` for the value at position 0. That is right for a property with one value, such as `FC_FILE`, but `FC_FULLNAME` and `FC_FAMILY` can hold several values, one per language the font is named in. Fontconfig moves the name that fits the user's locale to the front, both in the patterns that `FcFontList` returns and in the result of `FcFontMatch`. So "the first value" really means "the name in the user's language".

In `Scan` that value becomes the key in `faces` and `families` and the entry in `names`. The list a user chooses from therefore changes its wording, and after sorting its order too, with the desktop language. A name chosen on one machine need not exist on another that has the same font files. `CreateFont` takes an installed name, so a caller that passes the English name on a Japanese desktop probably gets no font although it is installed.

`Match` has the same weakness in a sharper form. It compares the first family of the matched face with the family in the pattern, in order to refuse a substitute. When the locale puts a translated family first, the comparison fails for exactly the font that was asked for, and the method returns an empty result. The check is meant to catch another family, not another spelling of the same one.

A concrete case is a font with the full names "Sample Gothic" in English and "サンプルゴシック" in Japanese, with the same two texts as families. On a Japanese desktop the list pattern holds the Japanese name at position 0 and the English one at position 1. The present code stores only "サンプルゴシック" in `faces` and `names`. With the new code `names` receives "Sample Gothic", the stored family is "Sample Gothic", and both spellings lead to the same file and index in `faces`.

The pattern "Sample Gothic:style=Regular" shows the other half. Today `wanted` is "Sample Gothic" and `family` is "サンプルゴシック", so `family == wanted` is false and the face is dropped. Under the new code the wanted text is found among the two families, the face is kept, and `familyOut` receives "Sample Gothic". If fontconfig answers with a face of "DejaVu Sans" instead, "Sample Gothic" is not among its families and the result stays empty, as it should.

Fontconfig already supplies what is needed to pick the English name. `FC_FULLNAMELANG` and `FC_FAMILYLANG` hold the language of each name at the same position as the name itself. `EnglishText` walks both lists together and returns the first text whose language is "en" or begins with "en-". The hyphen matters, because a plain prefix test on "en" would also accept a longer language code that merely starts with those letters. The listing must request the two language properties explicitly, since a listed pattern carries only what the object set names. A match result carries the font's other properties without being asked.

I considered steering fontconfig instead, by adding an English `FC_NAMELANG` to the pattern in `Match` before the default substitution. That would settle the order for a match, but it does nothing for the listing, where fontconfig takes the language from the user's environment. Changing the environment of the whole process for the sake of a font list would be far too broad. Reading the language properties works the same way in both places, so one helper serves both.

Switching the key to English alone would break callers that hold a translated name, for instance one saved from the list on a Japanese desktop. For that reason the scan also collects every spelling of each font in `otherFaces` and `otherFamilies`, and merges them once all fonts have been read. `std::map::merge` leaves existing keys alone, so if one font's translated name equals another font's English name, the English owner keeps it. Registering the spellings directly inside the loop would be wrong, because the `faces.count(name)` check would then take such a spelling for a duplicate and leave a real font out of `names`.

The spellings are recorded before the duplicate check, not after it. Two fonts can share an English full name and differ in their Japanese one, and today a Japanese desktop lists both. With English names only the first of them appears in the list, which is what an English desktop shows already, but the second font's Japanese name still reaches its own face. When a font has no full name, its family supplies both the listed name and the spellings, so that case behaves like the others.

Some fonts have no value marked as English. `EnglishText` then falls back to `Text`, which gives the first value as today. Such a font with several names can still be listed differently from one locale to another, and I accept that, because there is no English name to prefer. A missing property still ends in an empty text, so the existing tests for an empty name and an empty file keep their meaning.

Two side effects are worth knowing. `Match` now accepts any family name of the face, which includes a second English family if the font has one. That still identifies the same face, so it does not let a substitute through, and the family handed back is the first English one. Also, which face wins for a duplicate name follows fontconfig's listing order. Fontconfig makes no promise about that order, so asking for two more properties may change it.

A test should start fontconfig under a Japanese locale with a font that is named in both languages. It should check that `InstalledFontNames` contains the English name and not the Japanese one, that `CreateFont` returns a font with the English family for either name, and that `LoadFontAsset` accepts the English family. A pattern for a family that is not installed must still return none. The tests already call `ReleaseLibrary`, and a later lookup starts fontconfig again, so a fresh source object can be used for each locale.

@@ -4,6 +4,8 @@
  * creating a font by name looks in those tables. Font assets skip the scan and go through a
  * pattern match instead. Both routes end in the same fallback chain, which is resolved on first
  * use and then reused.
+ * A font is listed under its English name where it has one, whatever the user's locale; its names
+ * in other languages find it too.
  */
 #include "game/localization/FontconfigFontSource.h"
 
@@ -19,16 +21,41 @@
 const char* const FallbackPatterns[] = {"Noto Sans:style=Regular", "Noto Sans Thai:style=Regular",
                                         "Noto Sans CJK JP:style=Regular", "DejaVu Sans:style=Book"};
 
-// Copies the property's first value, because the string fontconfig hands out belongs to the
-// pattern and goes away with it. A missing property gives an empty text.
+// Copies every value of the property, because the strings fontconfig hands out belong to the
+// pattern and go away with it. A missing property gives an empty list.
+std::vector<std::string> Texts(FcPattern* pattern, const char* object)
+{
+    std::vector<std::string> texts;
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch && value; ++i)
+    {
+        texts.emplace_back(reinterpret_cast<const char*>(value));
+    }
+    return texts;
+}
+
+// The property's first value, or an empty text when it has none.
 std::string Text(FcPattern* pattern, const char* object)
 {
-    FcChar8* value = nullptr;
-    if (FcPatternGetString(pattern, object, 0, &value) == FcResultMatch && value)
-    {
-        return reinterpret_cast<const char*>(value);
-    }
-    return {};
+    const auto texts = Texts(pattern, object);
+    return texts.empty() ? std::string() : texts.front();
+}
+
+// The property's English value, or its first one when none is marked English. Fontconfig puts the
+// name for the user's locale first; the language property holds each name's language at the same
+// position.
+std::string EnglishText(FcPattern* pattern, const char* object, const char* languageObject)
+{
+    const auto texts = Texts(pattern, object);
+    const auto languages = Texts(pattern, languageObject);
+    for (std::size_t i = 0; i < texts.size() && i < languages.size(); ++i)
+    {
+        if (languages[i] == "en" || languages[i].compare(0, 3, "en-") == 0)
+        {
+            return texts[i];
+        }
+    }
+    return Text(pattern, object);
 }
 } // namespace
 
@@ -50,32 +77,51 @@
     // An empty pattern matches every font; the object set names the properties each listed font
     // carries.
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FULLNAME, FC_FAMILY, FC_FILE, FC_INDEX, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FULLNAME, FC_FULLNAMELANG, FC_FAMILY, FC_FAMILYLANG,
+                                            FC_FILE, FC_INDEX, nullptr);
     FcFontSet* set = FcFontList(config, pattern, objects);
     if (set)
     {
+        // Every font under each of its names, in any language; these are found but not listed.
+        std::map<std::string, Font::Face> otherFaces;
+        std::map<std::string, std::string> otherFamilies;
         for (int i = 0; i < set->nfont; ++i)
         {
             FcPattern* font = set->fonts[i];
-            std::string name = Text(font, FC_FULLNAME);
+            std::string name = EnglishText(font, FC_FULLNAME, FC_FULLNAMELANG);
+            std::string family = EnglishText(font, FC_FAMILY, FC_FAMILYLANG);
+            std::vector<std::string> spellings = Texts(font, FC_FULLNAME);
             // Fonts without a full name are listed under their family.
             if (name.empty())
             {
-                name = Text(font, FC_FAMILY);
+                name = family;
+                spellings = Texts(font, FC_FAMILY);
             }
             std::string file = Text(font, FC_FILE);
             int index = 0;
             FcPatternGetInteger(font, FC_INDEX, 0, &index);
+            if (name.empty() || file.empty())
+            {
+                continue;
+            }
+            for (const auto& spelling : spellings)
+            {
+                otherFaces.emplace(spelling, Font::Face{file, index});
+                otherFamilies.emplace(spelling, family);
+            }
             // The first face of a name wins. Skipping duplicates here also keeps a name from
             // appearing twice in the sorted list, which has no check of its own.
-            if (name.empty() || file.empty() || faces.count(name))
+            if (faces.count(name))
             {
                 continue;
             }
             faces[name] = Font::Face{file, index};
-            families[name] = Text(font, FC_FAMILY);
+            families[name] = family;
             names.push_back(name);
         }
+        // Merging leaves existing entries alone, so a listed name keeps its own face.
+        faces.merge(otherFaces);
+        families.merge(otherFamilies);
         // Destroys the listed patterns too, so everything needed from them must have been copied
         // by now.
         FcFontSetDestroy(set);
@@ -123,10 +169,13 @@
         {
             FcPatternDestroy(asked);
         }
-        std::string family = Text(match, FC_FAMILY);
+        std::string family = EnglishText(match, FC_FAMILY, FC_FAMILYLANG);
         std::string file = Text(match, FC_FILE);
+        // The pattern may use any of the family's names, because their order follows the locale.
+        const auto spellings = Texts(match, FC_FAMILY);
+        const bool sameFamily = std::find(spellings.begin(), spellings.end(), wanted) != spellings.end();
         // A pattern that names no family accepts whichever face was found.
-        if (!file.empty() && (wanted.empty() || family == wanted))
+        if (!file.empty() && (wanted.empty() || sameFamily))
         {
             int index = 0;
             FcPatternGetInteger(match, FC_INDEX, 0, &index);
